Let a screenshot's file name say what the picture shows. Today the path given with the request is used literally, although the scene on screen and the render size are often unknown at that moment. Anyone capturing several scenes or resolutions has to work the names out beforehand or rename files afterwards.

In a requested path, `{scene}`, `{width}`, `{height}` and `{frame}` should stand for the captured frame's scene name, render size and frame count. Scene-name characters unsuitable for a file name become `_`, and a missing scene reads `none`. Other text in braces stays as written, and a write failure reports the final name.

RequestScreenshot moves the path and the frame count straight into m_Capture, and nothing in EndFrame touches the path afterwards. The capture block only asks whether m_Capture exists and is not done, calls AfterFrame, and reports a failure with m_Capture->File(). The name is therefore fixed at the moment of the request, while the picture is taken some frames later.

That gap is the cause of the awkwardness. RenderStack passes options.screenshot and options.screenshotFrames in, so the request probably comes from the command line, before any scene has been drawn. The caller cannot know which scene will be active after the requested number of frames, nor which render size the screen settles on. EndFrame does know: it has the scene it draws, it passes the screen's width and height to the renderer, and it has the Time service at hand. So the name should be completed here, from those values.

I could expand the path inside RequestScreenshot, since that is where it arrives. That would give the wrong answer in the main case, because the scene and size at request time need not be those of the captured frame. I could also let the capture write to the literal path and rename the file afterwards, but then File() and the failure message would name something other than the final file, and a failed rename would be a second kind of error to report. Settling the name just before the picture is taken avoids both problems.

ScreenshotCapture has no setter for its file, and its header does not change here. It does expose File() and FramesLeft(), and its constructor takes exactly those two things. So when FramesLeft() is 1 or less, I compute the final path and, if it differs from the current one, emplace a fresh capture with the same number of frames left. The header describes AfterFrame as called once per rendered frame, with the last of N frames written, so a count of 1 should mean that the coming call takes the picture. I still have to check that against its implementation. The condition is `<= 1` rather than `== 1`, so that a request for zero frames is covered too.

Take the path `shots/{scene}-{width}x{height}.png` with 2 frames, a scene called World_01 and a 1280 by 720 screen. Under the present lines the capture is asked to write a file whose name literally contains the braces. Under the new lines the first EndFrame sees FramesLeft() at 2 and leaves the path alone. The second sees 1, replaces the path with `shots/World_01-1280x720.png`, and AfterFrame then works with that name. If the scene changes between the two frames, the name follows the later one, which is the one in the picture.

A path without any placeholder has to behave as it does now. ExpandPlaceholders returns its argument at once when the native path contains no `{`, so such a path is never converted to a narrow string and back. This matters on Windows, where string() can fail for characters outside the active code page. The returned path then equals File(), so the capture is not rebuilt either. The callers that pass an ordinary file name see no difference.

Braces are legal in file names, so I don't want to treat every pair as an error. Only the four known names are replaced. For anything else the opening brace is copied and the scan resumes one character later, which also finds a placeholder that follows a stray brace. With a width of 1280, `{a{width}.png` becomes `{a1280.png`, and `{date}.png` stays as it is. An opening brace with no closing one ends the loop, and the rest of the text is appended unchanged. The one visible difference for an existing path is that a literal `{scene}`, `{width}`, `{height}` or `{frame}` now gets replaced, which is the purpose of the feature.

The scan reads the requested text and writes to a separate string, so inserted values are never scanned within that pass. A chain of four search-and-replace calls would be shorter, but a scene whose name happens to contain `{width}` would then be expanded a second time by a later call. Whether a name is replaced would depend on the order of the calls, and I would rather not have that.

Scene names are free text, so one could contain a slash. Inserted as it is, `Cave/2` in `{scene}.png` would point into a directory called Cave, which probably does not exist. FileNamePart turns slashes, backslashes, colons, the other characters Windows refuses and control characters into `_`, so the result is `Cave_2.png`. This applies to the scene's name only. Separators that the caller wrote in the path keep their meaning, so `shots/{scene}/view.png` is allowed, but this code creates no directories and the target directory has to exist.

EndFrame already copes with a missing scene and a missing Time service, and the naming has to do the same. Without a scene the placeholder becomes `none`, which is clearer than an empty gap in the name. Without Time the frame count becomes 0, in line with the 0.0f that the renderer's BeginFrame gets in that case. For the size I read the screen once into width and height, and use the same two values for the renderer's BeginFrame and for the file name, so the name cannot disagree with the resolution the frame was rendered at.

The failure path needs no rewording. It builds its text from m_Capture->File(), and by then that is the completed path, so the message names the file that could not be written rather than the pattern. The exit code stays 1. The comment above RequestScreenshot should list the placeholders, because that is where someone looking for the accepted form of the path will read.

A test should request a patterned path with 2 frames, run two frames, and check that the completed file exists and the literal one does not. It should cover a scene name with a slash, an unknown name in braces, and a scene change between request and capture, where the later scene must appear in the name. A plain path should still be written under exactly the name given. A missing directory with `{scene}` in the file name should produce the failure message with the expanded name.

@@ -3,6 +3,8 @@
  * and a sorted list of cameras, EndFrame renders each camera and then the canvas, and the result
  * goes to the window if there is one. BeginFrame sizes the canvas beforehand, so drawing code
  * works with the current screen size. Without a renderer, painters still run but nothing is drawn.
+ * A requested screenshot can be named after the frame it shows; its placeholders are filled in
+ * just before the picture is taken.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -23,15 +25,81 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mg {
+
+namespace {
+
+// What a screenshot's file name can say about the frame in the picture.
+struct ShotInfo {
+    std::string scene;
+    int width = 0, height = 0;
+    int64_t frame = 0;
+};
+
+// A scene's name made fit for a file name: separators, control characters and what Windows refuses
+// become '_'.
+std::string FileNamePart(std::string_view name)
+{
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string out(name);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    return out;
+}
+
+// Empty for a name that is no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ShotInfo& shot)
+{
+    if (name == "scene")
+        return FileNamePart(shot.scene);
+    if (name == "width")
+        return Str(shot.width);
+    if (name == "height")
+        return Str(shot.height);
+    if (name == "frame")
+        return Str(shot.frame);
+    return std::nullopt;
+}
+
+// One pass over the requested path, so inserted values are not expanded again. Other text in braces
+// stays as it is.
+std::filesystem::path ExpandPlaceholders(const std::filesystem::path& file, const ShotInfo& shot)
+{
+    // Plain paths skip the conversion to a narrow string, which can fail on Windows.
+    if (file.native().find(std::filesystem::path::value_type{'{'}) == std::filesystem::path::string_type::npos)
+        return file;
+    const std::string text = file.string();
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const auto value = PlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1), shot);
+        out.append(text, pos, open - pos);
+        // After an unknown name the search goes on right behind its brace: "{a{width}" has one inside.
+        out += value.value_or("{");
+        pos = value ? close + 1 : open + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer* renderer, Window* window, Screen& screen, Canvas& canvas)
     : m_Renderer(renderer), m_Window(window), m_Screen(screen), m_Canvas(canvas)
 {
 }
 
-// A new request replaces an earlier one, finished or not.
+// A new request replaces an earlier one, finished or not. The path may contain {scene}, {width},
+// {height} and {frame}; they take the values of the captured frame, not those of this moment.
 void RenderSystem::RequestScreenshot(std::filesystem::path file, int frames) { m_Capture.emplace(std::move(file), frames); }
 
 void RenderSystem::Gather(const Scene& scene, RenderScene& out, std::vector<CameraView>& cameras)
@@ -97,7 +165,8 @@
     else
         m_Cameras.clear();
     const Time* time = registry.Find<Time>();
-    m_Renderer->BeginFrame(m_Screen.Width(), m_Screen.Height(), time ? time->UnscaledTime() : 0.0f);
+    const int width = m_Screen.Width(), height = m_Screen.Height();
+    m_Renderer->BeginFrame(width, height, time ? time->UnscaledTime() : 0.0f);
     for (const CameraView& camera : m_Cameras)
         m_Renderer->RenderCamera(m_Scene, camera);
     // After the cameras, so the canvas lies over the 3D picture.
@@ -111,9 +180,18 @@
     m_Scene.Clear();  // holds pointers into the scene, which may end before the next frame
     // AfterFrame is called once per frame until the capture is done. Only when it reports
     // completion is the outcome checked, and a failed write ends the application with exit code 1.
-    if (m_Capture && !m_Capture->Done() && m_Capture->AfterFrame(*m_Renderer) && !m_Capture->Succeeded()) {
-        if (Application* app = registry.Find<Application>())
-            app->Fail(1, Str("screenshot ", m_Capture->File().string(), " could not be written"));
+    if (m_Capture && !m_Capture->Done()) {
+        // This frame is the one to be written, so its scene and size are settled now.
+        if (m_Capture->FramesLeft() <= 1) {
+            const ShotInfo shot{scene ? scene->Name() : "none", width, height, time ? time->FrameCount() : 0};
+            const std::filesystem::path file = ExpandPlaceholders(m_Capture->File(), shot);
+            if (file != m_Capture->File())
+                m_Capture.emplace(file, m_Capture->FramesLeft());
+        }
+        if (m_Capture->AfterFrame(*m_Renderer) && !m_Capture->Succeeded()) {
+            if (Application* app = registry.Find<Application>())
+                app->Fail(1, Str("screenshot ", m_Capture->File().string(), " could not be written"));
+        }
     }
 }
 
